Some tools write iCalendar files whose lines end in two carriage returns and a line feed instead of one. We read such line ends inconsistently. When a line is folded there, a stray carriage return stays in the middle of the joined text, and it can split a UTF-8 character that was intact. The content lines we read for the SUMMARY blanks keep a carriage return at their end. Any run of carriage returns directly before a line feed should count as part of the line end, in unfolding, nesting depth and SUMMARY blanks alike. Files with CRLF or bare LF must read as they do today.

Three pieces of code here decide for themselves where a line ends. `unfoldedLines` finds the next LF and pops one trailing CR from the part before it. `unfolded` goes octet by octet and recognises either a CR with an LF directly after it or an LF alone. `lineBeyondDepth` finds the next LF and steps back over one CR. All three agree on CRLF and on bare LF, and all three allow for exactly one CR.

That assumption fails for text that has gone through a newline conversion twice. A writer produces CRLF, a later text-mode step turns the LF into CRLF again, and each line then ends in CR CR LF. The extra CR carries no meaning, because it belongs to the line end as much as the first one does. The present code nevertheless treats it as content.

In `unfolded` the effect is a CR in the middle of a joined line. Take "SUMMARY:Lu\r\r\n nch". At the first CR the next octet is another CR, so `end` stays at `i`, `text[end]` is not an LF, and the CR is copied. At the second CR, `end` moves to the LF, a space follows, and the rest of the fold is skipped. The result is "SUMMARY:Lu\rnch", where the header's contract, that every line end followed by a blank goes with that blank, calls for "SUMMARY:Lunch".

The case that loses data is a fold inside a UTF-8 character, which the header explicitly allows for. Suppose the euro sign, E2 82 AC, is folded after its second octet with CR CR LF and a space. Today `unfolded` returns E2 82 0D AC. The importer runs `repairUtf8` right on the result of `unfolded`, and the pieces around that CR are no longer well-formed, so they become U+FFFD. With the whole run of CRs taken as part of the line end, `unfolded` returns E2 82 AC and nothing needs repair.

`unfoldedLines` has the same weakness at the end of each line. "BEGIN:VCALENDAR\r\r\n" yields "BEGIN:VCALENDAR\r", and "SUMMARY:Lunch \r\r\n" yields "SUMMARY:Lunch \r". `summaryTrailingBlanks` probably takes its lines from here and compares component names as whole strings, so a name with a CR attached would not be recognised. Even where it is, the space after "Lunch" is no longer the last character. Without the CRs the two lines are "BEGIN:VCALENDAR" and "SUMMARY:Lunch ", which is what the file means.

`lineBeyondDepth` collects the first six octets of a logical line in `head`. For "BEG\r\r\n IN:VEVENT" it steps back over one CR only, so `head` becomes "BEG\r" and then takes the two octets "IN", which gives "BEG\rIN". Once the run is excluded, `head` is "BEG" followed by "IN:", that is "BEGIN:". This function has to change together with `unfolded`: the header says folded lines count as joined, as a parser reads them, and the two must not disagree about what the joined line says.

The simplest repair would be to turn each of the three single-CR checks into a loop. I prefer to put the rule in one place. The cause of the trouble is that the definition of a line end is written out three times, in three different forms, and three loops would leave it that way. A small helper that returns where a line begins, where its content ends and where the next line begins serves all three functions, and each of them keeps only what it does with the line.

Another option is to drop the CRs before any of these functions run, since `dropControlChars` removes them anyway. That makes correctness depend on the order of calls in the importer, which still has to be checked for every path. The header also describes these functions as working on the text with its folds in place. A function that promises to join folds should do so for whatever text it receives, without relying on an earlier cleaning step.

The helper searches for the LF from the start of the line. If there is one, the content ends at it and the next line begins one octet later. If there is none, both positions are the size of the text. It then moves the end of the content back while the octet before it is a CR, but never past the beginning of the line. That lower bound matters for a line made only of CRs, and also for `unfolded`, which can start reading directly after the blank of a fold, where a CR may be the first octet.

With that helper, `unfolded` can work line by line. If a blank follows the line end, it copies the content alone and continues one octet past the blank. Otherwise it copies everything up to the start of the next line, line end included. Line ends that are not folds therefore come through octet for octet, even CR CR LF. I do not want this function to normalise them, because it is only meant to join folds, and a CR that remains there is for `dropControlChars` to count and remove.

For ordinary input the result stays the same. "ab\r\n c" gives "abc" before and after, and so does "ab\n c". Two folds in a row, as in "a\r\n \r\n b", give "ab" in both versions, because the second round begins at the CR after the first blank, finds empty content and sees another fold. A text that begins with a blank keeps it, since only a blank after a line end is dropped. A line end that is the last thing in the text has no blank after it and is kept.

A CR that is not followed, directly or through further CRs, by an LF stays content inside a line. "a\rb\n" is still one line that holds a CR. Treating a lone CR as a line end would be a different decision, as it could cut a property in two where a stray CR sits in a value. At the very end of a text without a final LF, `unfoldedLines` and `lineBeyondDepth` already discard one CR. They will discard the whole run there, which follows the same idea, while `unfolded` goes on copying such a tail unchanged.

Line numbers need care in `lineBeyondDepth`, because the function reports the line where a component opens. It raises `line` once per round, and each round still consumes at most one LF, so the count does not depend on how many CRs precede it. The loop also still ends after a last line without an LF, because the next position is then the size of the text. The six-octet limit on `head` stays, and a continuation still starts one octet later to skip its blank.

Tests should cover `unfolded` on "SUMMARY:Lu\r\r\n nch", on a euro sign folded with CR CR LF, and on "a\r\r\nb", which must come back unchanged. `summaryTrailingBlanks` should return one entry with a single space for a calendar whose lines all end in CR CR LF and whose only event has "SUMMARY:Lunch ". `lineBeyondDepth` should give the same line number for a nested text whether its lines end in LF, CRLF or CR CR LF, including one with a fold inside "BEGIN:". The existing CRLF and LF cases guard the rest.

@@ -11,6 +11,37 @@
 // 75 octets is the longest content line before its line end; a folded continuation begins with a
 // space, and that space counts towards the width of the line it starts.
 constexpr size_t kFoldOctets = 75;
+
+// One line of a text as it stands in the file, before any folds are joined.
+struct LineSpan {
+  size_t begin;
+  size_t end;   // past the last octet of the content, where the line end begins
+  size_t next;  // where the next line begins, or the size of the text after the last line
+};
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The line of `text` that begins at `begin`. Its line end is a line feed together with every
+// carriage return directly before it: text that went through a newline conversion twice ends its
+// lines in "\r\r\n", and none of those octets belong to the content.
+LineSpan lineAt(const std::string& text, size_t begin) {
+  // Without a line feed the line runs to the end of the text.
+  LineSpan span{begin, text.size(), text.size()};
+  size_t feed = text.find('\n', begin);
+  if (feed != std::string::npos) {
+    span.end = feed;
+    span.next = feed + 1;
+  }
+  // A carriage return elsewhere in the line is content and stays. The search stops at `begin`, so
+  // a line of carriage returns alone is empty.
+  while (span.end > begin && text[span.end - 1] == '\r') --span.end;
+  return span;
+}
+
+// Whether the line end of `span` is a fold: the next line begins with a blank.
+bool foldFollows(const std::string& text, const LineSpan& span) {
+  return span.next < text.size() && isBlank(text[span.next]);
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 size_t utf8Length(const std::string& s, size_t i) {
@@ -38,24 +69,19 @@
 // The lines of `text` with folded lines joined, each without its line end.
 std::vector<std::string> unfoldedLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find('\n', i);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(i, end - i);
-    // Dropping the carriage return lets CRLF and bare LF line ends read alike.
-    if (!part.empty() && part.back() == '\r') part.pop_back();
+  for (size_t i = 0; i < text.size();) {
+    // The span leaves out the whole line end, so "\n", "\r\n" and "\r\r\n" read alike.
+    LineSpan span = lineAt(text, i);
     // A leading blank joins the line to the one before it, and the blank is dropped. A first line
     // that starts with a blank has nothing to join, so it stays a line of its own.
-    if (!part.empty() && (part[0] == ' ' || part[0] == '\t') && !lines.empty()) {
-      lines.back() += part.substr(1);
+    if (isBlank(text[i]) && !lines.empty()) {
+      lines.back().append(text, i + 1, span.end - (i + 1));
     } else {
-      lines.push_back(part);
-    }
-    // Without a final line end, `end` is the size, so this ends the loop; a text ending in "\n"
-    // gives no empty last line.
-    i = end + 1;
+      lines.push_back(text.substr(i, span.end - i));
+    }
+    // After the last line, `next` is the size, so this ends the loop; a text ending in "\n" gives
+    // no empty last line.
+    i = span.next;
   }
   return lines;
 }
@@ -102,18 +128,19 @@
 std::string unfolded(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // `end` is the LF of a CRLF pair, or `i` itself, so a fold is found after either kind of line
-    // end.
-    size_t end = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 1 : i;
-    if (text[end] == '\n' && end + 1 < text.size() &&
-        (text[end + 1] == ' ' || text[end + 1] == '\t')) {
-      // The loop's ++i then steps over the blank as well, so "ab\r\n c" gives "abc". A line end
-      // that is the last byte, or that has no blank after it, is kept.
-      i = end + 1;
-      continue;
-    }
-    out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    LineSpan span = lineAt(text, i);
+    if (foldFollows(text, span)) {
+      // Only the content is copied, and the blank is stepped over as well, so "ab\r\n c" and
+      // "ab\r\r\n c" both give "abc". A carriage return left behind here could stand inside a
+      // UTF-8 character that the fold had split.
+      out.append(text, i, span.end - i);
+      i = span.next + 1;
+    } else {
+      // A line end that closes the text, or that has no blank after it, is kept as it stands.
+      out.append(text, i, span.next - i);
+      i = span.next;
+    }
   }
   return out;
 }
@@ -133,19 +160,21 @@
     return false;
   };
   for (size_t i = 0; i < text.size();) {
-    size_t end = text.find('\n', i);
-    if (end == std::string::npos) end = text.size();
+    LineSpan span = lineAt(text, i);
+    // Each span holds one line feed at most, so the count does not depend on the carriage returns.
     ++line;
-    bool continued = text[i] == ' ' || text[i] == '\t';
+    bool continued = isBlank(text[i]);
     if (!continued) {
       if (startLine != 0 && judge()) return startLine;
       head.clear();
       startLine = line;
     }
     size_t from = continued ? i + 1 : i;
-    size_t to = end > from && text[end - 1] == '\r' ? end - 1 : end;
-    if (head.size() < 6 && to > from) head.append(text, from, std::min(to - from, 6 - head.size()));
-    i = end + 1;
+    // No octet of the line end may enter `head`: it would stand between "BEG" and a folded "IN:".
+    if (head.size() < 6 && span.end > from) {
+      head.append(text, from, std::min(span.end - from, 6 - head.size()));
+    }
+    i = span.next;
   }
   // The last logical line has no successor to trigger its check, so it is judged here.
   return startLine != 0 && judge() ? startLine : 0;
